A single long dish or food name containing a character that Shift-JIS does not have, such as 𠮷, makes the whole nutrient expansion come out empty, even if no menu in the range uses that name. The user is then told to delete menus without data, which is wrong advice and could cost them good menus. Such a name should be shortened to its column like any other long name, with the character kept, and the expansion should go ahead. If shortening names fails for some other reason, the caller should get that error instead of the advice about menus.

expandMenus fills W1TBL with one INSERT and then calls fitNames, which shortens names that are too long for their work-table column. Both calls sit in the same try block, and its handler catches any store::StoreError, sets readable to false and carries on. The comment in that handler says that the menus could not be read. That describes a failed INSERT, but fitNames can throw as well, and by then the menus have already been read.

The most likely source of such a throw is the call to Cp932::fitBytes. Its contract is to shorten only text that can be stored as Shift-JIS, and it throws StoreError when a character has no CP932 form. That is right where text enters the system, because the user can correct it there. Here the name already stands in a master table, and the person running a report has no chance to correct it.

The effect is out of proportion to the cause. fitNames looks for long names in the masters and not in W1TBL, so a dish that no menu in the range uses is enough to trigger the exception. The inner transaction is then rolled back and the filled rows are lost. expandMenus returns 0 after a warning that tells the user to delete menus without data. Following that advice cannot help, because the menus are not at fault.

The present behaviour is also inconsistent. The query in fitNames selects names by a length of c.bytes / 2, on the grounds that a character takes at most two bytes. A dish name of exactly 20 characters that contains 𠮷 is therefore not selected for the 40-byte RyoriMei column, and it reaches W1TBL unchanged. With one more character the same kind of name empties the table. The work table already accepts such characters, so only the shortening needs to tolerate them.

I therefore want a local function, fittedName, that applies the same limit without the refusal. It first calls Cp932::withCp932Forms, so look-alikes are still replaced as fitBytes does through storable. It then adds up Cp932::byteLength one character at a time and stops before the limit is passed. byteLength counts a character without a CP932 form as two, which agrees with the assumption behind c.bytes / 2. For text that fitBytes accepts, the result should be the same prefix.

A surrogate pair needs care, because 𠮷 occupies two QChars in a QString. If the loop advanced one QChar at a time, it could cut the pair in half and measure each half separately. A small helper, characterLength, returns 2 for a high surrogate followed by a low one and 1 otherwise. A lone surrogate is thus treated as a character of its own, which matches how the Cp932 class describes it.

Take a dish name made of 𠮷 followed by 20 full-width characters. It has 21 characters and counts as 42 bytes, so it is selected for the 40-byte column. Under the present lines fitBytes throws, W1TBL ends up empty and the warning appears. Under the new lines the loop keeps 𠮷 and the next 19 characters, exactly 40 bytes. If 𠮷 is instead followed by 20 half-width digits, the name counts as 22 bytes and already fits. Today it still causes the exception, whereas fittedName returns it unchanged and the fitted != name test skips it.

I considered two simpler remedies. Catching the exception per name and leaving that name uncut would let a name longer than its column into W1TBL, which is what fitNames exists to prevent. Using encodeLossy would put a question mark in place of the character, so a long name would lose a character that a short name keeps. Restricting the search to names used in the range would only make the failure rarer, and it would give up the deliberate choice to search the small masters.

Tolerating the character does not remove every way in which fitNames can fail, since it also creates, fills and drops a temporary table. I want the try block to cover only the INSERT, with fitNames running after it when readable is still true. An error there then leaves expandMenus as a StoreError with its own message, and the outer transaction rolls back, so W1TBL returns to its state before the call. Callers should be prepared for that, because recreateWorkTables runs outside the try block and a StoreError from it already reaches them. When the INSERT itself fails, the warning, the empty table and the return value of 0 remain as they are.

A test should store a dish name of 𠮷 plus 20 full-width characters in RyoriM and use it in a menu. It should expect the usual number of rows, no message from the ScriptedPrompter and a RyoriMei of 20 characters that starts with 𠮷. A second case should leave the dish out of every menu in the range and expect the rows to be unaffected. A long name of ordinary characters should still be cut to the prefix that fitBytes gives.

@@ -75,6 +75,34 @@
     return {from.toString(Qt::ISODate), to.toString(Qt::ISODate), k2, k2};
 }
 
+// How many QChars the character at pos takes: two for a surrogate pair,
+// otherwise one (a lone surrogate is a character of its own).
+qsizetype characterLength(const QString& text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The longest prefix of name, in its CP932 forms, that fits maxBytes. Unlike
+// Cp932::fitBytes it does not refuse a character without a CP932 form but
+// keeps it, counted as two bytes: the name already stands in a master, and
+// one such name must not stop the expansion of every menu.
+QString fittedName(const QString& name, int maxBytes)
+{
+    const QString text = store::Cp932::withCp932Forms(name);
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype length = characterLength(text, end);
+        bytes += store::Cp932::byteLength(text.mid(end, length));
+        if (bytes > maxBytes)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
 // Names longer than their work-table column (a dish name of 50 bytes in a
 // column of 40) are cut at a character boundary. They are looked for in the
 // masters, which are small, rather than in the work table; a column that
@@ -97,7 +125,8 @@
     for (const NameColumn& c : columns) {
         QList<std::pair<QString, QString>> fits;
         {
-            // A character takes at most two bytes: shorter names always fit.
+            // A character takes at most two bytes, and one without a CP932
+            // form counts as two: names of up to half the limit always fit.
             QSqlQuery q = store::Sql::exec(ahm,
                                            u"SELECT DISTINCT "_s + c.field + u" FROM "_s +
                                                menus.table(c.table) + u" WHERE LENGTH("_s +
@@ -105,7 +134,7 @@
                                            {c.bytes / 2});
             while (q.next()) {
                 const QString name = q.value(0).toString();
-                const QString fitted = store::Cp932::fitBytes(name, c.bytes);
+                const QString fitted = fittedName(name, c.bytes);
                 if (fitted != name)
                     fits.append({name, fitted});
             }
@@ -153,12 +182,16 @@
         try {
             store::Transaction fill(ahm);
             store::Sql::exec(ahm, insert, rangeArguments(k2, from, to));
-            fitNames(ahm, menus);
             fill.commit();
         } catch (const store::StoreError&) {
             // The menus could not be read: W1TBL stays, empty.
             readable = false;
         }
+        // By now the menus have been read. A failure to shorten the names
+        // says nothing about them, so it goes to the caller as it is and
+        // the whole transaction is rolled back.
+        if (readable)
+            fitNames(ahm, menus);
         tx.commit();
     }
     if (!readable) {
